The per-frame sync of a touch control view is harder to follow than it should be. The rule for which name a control goes by, with its special case for the view pad, is written out in full both where the control is switched on and where it is switched off, so the two can drift apart. A view pad is also set up twice in a row on its first sync with identical arguments. Corner bounds and knob movement are worked out inline between the registration steps. Please state the name rule once, drop the repeated setup and make the sync read as short steps, with controls behaving as they do now.

Sync does four jobs in one body: it turns the object's four screen corners into a rectangle, registers the control the first time, places and enables it, and moves the joystick's knob. Each job is small, but the loop over the corners and the nested knob block are spelled out between the calls on controls, so the order of those calls is hard to see. That order is what matters in this function, because registration has to come before placement and enabling.

The most fragile part is the name passed to SetEnabled. Both Sync and OnDisable contain the same conditional: the view pad uses OnScreenControls::ViewPadName, and the other kinds use Name(). If someone changes one copy and not the other, a control could be switched on under one name and off under another. For a view pad on an object named "LookArea", both places must resolve to "CameraPad", while a button named "JumpButton" must resolve to "JumpButton" in both. I want this rule to exist once.

The second piece of duplication is the view pad's registration. When registered is false, the switch calls SetViewPad with r, the two axes and axesPerInch. Straight after the switch, the check on kind calls SetViewPad again with the same four arguments. For a pad covering (0, 0) to (640, 720), the first Sync therefore passes that rectangle twice, and later ones pass it once. With the new lines the first Sync passes it once as well, through the placement call that runs every time.

Dropping the call in the switch is safe as long as SetViewPad creates the pad by itself, and OnScreenControls offers no separate call to add one. I infer from this that a single call leaves the same state as two identical consecutive ones, though its implementation is worth a quick check. I keep the Kind::ViewPad case with a bare break and a short comment, so the switch still names the kind and a reader can see why nothing happens there.

It is tempting to go further and skip SetRect on the first pass for the joystick too, since AddJoystick has just received the centre and radius. I leave that alone. AddJoystick takes a circle while SetRect takes the full rectangle, and for a rectangle that is not square I cannot assume that the two leave the joystick with the same touch area. Only the view pad repeats a call with literally identical arguments, so only that repetition goes.

The helpers are functions in an unnamed namespace and not new private methods. Methods would need declarations in the class header, and none of this logic needs private state. The kind, the knob handle, Name() and Owner() are all public on the view, and the controls can be passed in. WidgetName returns a std::string_view, which is what SetEnabled accepts, so the temporary std::string built by the conditional on each call disappears. The view it returns is safe because it refers either to a constant or to the string behind the reference from Name(), and it is used only for the duration of the call.

BoundsOf holds the corner loop unchanged. It starts with both ends of the rectangle at the first corner and widens them with glm::min and glm::max. For an object rotated by 45 degrees with corners (100, 50), (150, 100), (100, 150) and (50, 100), the present loop gives (50, 50) to (150, 150), and the function gives the same. The comment about rotated objects moves with it, since that is the reason for looking at all four corners and not just two opposite ones.

MoveKnob replaces two nested conditions with one early return. The kind check stays in Sync, so it is obvious there that only joysticks have a knob. Inside the function, an unset or destroyed knob gives a null pointer, and an object without a UiRect gives a null rect; both cases return without touching anything, as today. The scale still falls back to 1 when there is no canvas above the owner. An offset of 60 pixels at a scale of 1.5 still gives an anchoredPosition of 40.

OnDisable keeps its guard on controls and registered, so a view that has not registered its control still leaves the controls alone. Only the name expression changes, and the call then fits on one line. I also include the array and string_view headers directly, because the new function signatures use both types and should not depend on other headers bringing them in.

A test should pin down the view pad first, since that is where the sequence of calls changes: after one sync the pad exists and is enabled under "CameraPad", and disabling the component turns that same name off. Enabling the component again should turn it back on. A button with its own controlName should go through the same cycle under that name. For the joystick, a knob under a canvas with a scale other than 1 checks the division, and a joystick with no knob set checks the early return.

@@ -15,6 +15,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Engine {
 
@@ -37,16 +39,43 @@
     if (!controls->blockedAt) controls->blockedAt = [&ui](glm::vec2 p) { return ui.BlocksTouchAt(p); };
 }
 
+namespace {
+
+// The name the view's control is registered under: the view pad has a fixed one.
+std::string_view WidgetName(const TouchControlView& view) {
+    if (view.kind == TouchControlView::Kind::ViewPad) return OnScreenControls::ViewPadName;
+    return view.Name();
+}
+
+// The axis-aligned box around all four corners, which also covers a rotated object.
+ScreenRect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    ScreenRect r{corners[0], corners[0]};
+    for (const glm::vec2& p : corners) {
+        r.min = glm::min(r.min, p);
+        r.max = glm::max(r.max, p);
+    }
+    return r;
+}
+
+// Moves the joystick's knob, if one is set, with the finger.
+void MoveKnob(const TouchControlView& view, const OnScreenControls& controls) {
+    const GameObject* knob = view.knob.Get();
+    UiRect* rect = knob ? knob->GetComponent<UiRect>() : nullptr;
+    if (!rect) return;
+    const Canvas* canvas = view.Owner().GetComponentInParent<Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // The offset is divided by the canvas scale to get canvas units: 60 at scale 1.5
+    // moves the knob by 40.
+    rect->anchoredPosition = controls.KnobOffset(view.Name()) / scale;
+}
+
+}  // namespace
+
 void TouchControlView::Sync() {
     if (!controls->InUse()) return;  // nothing draws or touches the controls: no layout to follow
     std::array<glm::vec2, 4> c;
     if (!UiSystem::Of(GetWorld()).ScreenCorners(Owner(), c)) return;
-    // Grows to the axis-aligned box around all four corners, which also covers a rotated object.
-    ScreenRect r{c[0], c[0]};
-    for (const glm::vec2& p : c) {
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
-    }
+    const ScreenRect r = BoundsOf(c);
     if (!registered) {
         registered = true;
         switch (kind) {
@@ -57,22 +86,14 @@
                 controls->AddJoystick(Name(), horizontalAxis, verticalAxis, (r.min + r.max) * 0.5f,
                                       std::min(r.max.x - r.min.x, r.max.y - r.min.y) * 0.5f);
                 break;
-            case Kind::ViewPad: controls->SetViewPad(r, horizontalAxis, verticalAxis, axesPerInch); break;
+            case Kind::ViewPad: break;  // SetViewPad below both adds and places it
         }
     }
     if (kind == Kind::ViewPad) controls->SetViewPad(r, horizontalAxis, verticalAxis, axesPerInch);
     else controls->SetRect(Name(), r);
     // Also undoes the switch-off from OnDisable when the object comes back.
-    controls->SetEnabled(kind == Kind::ViewPad ? std::string(OnScreenControls::ViewPadName) : Name(), true);
-    if (kind == Kind::Joystick)
-        if (GameObject* k = knob.Get())
-            if (auto* kr = k->GetComponent<UiRect>()) {
-                const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
-                const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-                // The offset is divided by the canvas scale to get canvas units: 60 at scale 1.5
-                // moves the knob by 40.
-                kr->anchoredPosition = controls->KnobOffset(Name()) / scale;
-            }
+    controls->SetEnabled(WidgetName(*this), true);
+    if (kind == Kind::Joystick) MoveKnob(*this, *controls);
 }
 
 void TouchControlView::OnEnable() {
@@ -80,8 +101,7 @@
 }
 
 void TouchControlView::OnDisable() {
-    if (controls && registered)
-        controls->SetEnabled(kind == Kind::ViewPad ? std::string(OnScreenControls::ViewPadName) : Name(), false);
+    if (controls && registered) controls->SetEnabled(WidgetName(*this), false);
 }
 
 void TouchControlView::OnLate() { Sync(); }
